The host tests for logical drives and arrays do not check how a caller tells an unreadable or absent drive or array from a healthy one. When a logical drive cannot be read, they check the drive walk and the counts, but not the array health, its roll-up or the controller's verdict. They also fail only the middle drive, never the last. Please cover the unknown answers, their return to real readings, and the look-alikes that must not read as unknown: a controller without logical drives, an empty array slot, an unconfigured drive. Otherwise a regression could report unread storage as healthy.

The status interface has several answers that look like good news and are not. A logical-drive status word of 0 means unit status OK, but it is also the answer for a drive that does not exist. An array status word of 0 means the word could not be read, because a healthy array answers kArrayStatusOK, which is 1. The status header documents separate ways to tell these apart, and the tests should hold the program to them.

DriveThatDoesNotReadLeavesNoModelUntilItReads is the natural place to start. It makes every read of logical drive 1 with one opcode, 0x12 or 0x50, fail, and then checks that no array model exists: logical drive 2 stands in no array, and the configured count still reads 3. At that point it clears the faults. It never asks for the health of an array, so the answer a monitoring tool would act on goes unchecked.

The header is explicit about that answer. When the array model is not whole, VK_GetArrayStatusInfo answers 0, VK_GetArrayHealth answers kArrayHealthUnknown, and VK_GetArrayHealthRollup answers kArrayHealthRollupUnknown. The controller's configuration status byte holds kControllerConfigStatusUnknown alone, and VK_GetControllerHealth reads that as critical. I can therefore state exact expectations for the failing phase without guessing at the implementation.

Take array 0 while logical drive 1 cannot be read. Suppose a regression made VK_GetArrayHealth turn the status word 0 into kArrayHealthOK. The present checks would all still pass, since they look only at the walk, the counts and the array numbers. With the new checks the expected health is 0xFF, so an answer of 0 fails at once. The roll-up is also expected to be 0xFF, and 0xFF has both the 0x1 and the 0x2 bit set, so the warning and critical macros must both hold. I check the macros as well as the value, because a caller that tests only the macros depends on that property.

The choice of drive matters too. Failing logical drive 1 stops the model in the middle. Failing logical drive 2 is a different situation, because drives 0 and 1 can already have been read by then, and an implementation might be tempted to keep their arrays. The comment above the test promises no model for any logical drive that does not read, so the same expectations apply. I turn the two opcodes into a small table of opcode and unread drive, which gives four runs with readable names instead of a bare opcode in the trace.

I considered failing logical drive 0 as well. Initialisation has to succeed before the test reaches its checks, and initialisation might itself need something from the first logical drive. That would have to be checked first, and the case adds little to what the middle and last drives show, so I leave it out.

The recovery half needs matching checks. Once the faults are cleared, the test already expects status words 5 and 3 for logical drives 1 and 2. The arrays should follow: array 0 reads kArrayStatusOK, array 1 has the recovering bit and array 2 the degraded bit. For all three, neither the health nor the roll-up may still be the unknown value. This catches an implementation that remembers the unknown answer after the drive has started to read. I do not assert the controller's configuration byte after recovery, because whether that word is computed afresh on each call is something I would still have to check.

An unknown answer is useful only if it does not appear where everything was read. A controller with no logical drive has the same zero counts as one whose array model is missing. The header limits kControllerConfigStatusUnknown to a controller that counts logical drives, so an empty controller must not carry it. I give this its own test: two drives, no logical drive, all counts 0, logical drive 0 absent and in no array, and a configuration status other than unknown. I assert inequality rather than a particular good value, because the documented rule excludes the unknown value but does not by itself settle which other bits are set.

The empty array slot is a second look-alike. Slot 5 answers kArrayStatusUnsupportedBlockSizeForRAIDConfiguration, which is 0x8000 and not 0, so its status word was read. Its health and roll-up must then be something other than unknown. Number 64 is different: it answers 0 because it lies past the slots, and the header does not plainly say what health it should have. I add no expectation for it.

For logical drives, the answer that separates the cases is VK_IsLogicalDrivePresent. In the table of status words, logical drive 70 expects word 0 and health OK, just like a healthy drive 0. After the new check, presence must be true when the query is for drive 0 and false for 70. I add logical drive 1 in the same loop, which is in range but not configured: its word is 0 and it must be absent. Today a presence function that answered true for both numbers would slip through this test.

I keep these checks in the tests that already set up each situation rather than building a separate suite of fixtures. The failing reads, the recovery, the empty slot and the status table already exist, and a reader sees the ambiguous zero next to the answer that resolves it. Only the controller without logical drives needs a new test, because it is a different inventory. A shared helper for the unknown values would have a single user, so a short loop over the three arrays is clearer.

Two comments need care. The one above the failing test should mention the unknown health, since that is now part of what it pins. The one beside the configured count says that every array figure reads 0, which would be misleading next to a health of 0xFF, so it should speak of the counts only. No existing expectation changes: the original checks run in all four cases, and the added ones use functions and constants that the status header already declares.

@@ -415,6 +415,11 @@
         ASSERT_NO_FATAL_FAILURE(Start(std::move(st)));
         EXPECT_EQ(VK_GetLogicalDriveStatusInfo(cda(), c.ld), c.word);
         EXPECT_EQ(VK_GetLogicalDriveHealth(cda(), c.ld), c.health);
+        // A word of 0 with health OK does not say that the drive exists; its presence does.
+        EXPECT_EQ(VK_IsLogicalDrivePresent(cda(), c.ld) == kTrue, c.ld == 0);
+        // Number 1 is in range but not configured: word 0 again, and no drive.
+        EXPECT_EQ(VK_GetLogicalDriveStatusInfo(cda(), 1), 0u);
+        EXPECT_FALSE(VK_IsLogicalDrivePresent(cda(), 1));
         StopController();
     }
 }
@@ -592,17 +597,29 @@
 
 // A logical drive whose status or configuration does not read leaves no array model: no drive is
 // walked or counted and none stands in an array, so no later array ever takes another's number. The
-// next call builds the model again, with no re-initialisation, once the drive reads.
+// health of every array is then unknown, never OK, and the controller reads as critical. The next
+// call builds the model again, with no re-initialisation, once the drive reads.
 TEST_F(LogicalDrivesHost, DriveThatDoesNotReadLeavesNoModelUntilItReads) {
-    // The header comment names these opcodes as the status and configuration reads of a logical
-    // drive. Each run fails one of them.
-    for (const VK_BYTE opcode : {VK_BYTE{0x12}, VK_BYTE{0x50}}) {
-        SCOPED_TRACE(opcode);
+    // Opcode 0x12 reads the status of a logical drive and 0x50 its configuration. Each run fails
+    // one of them for one drive. When the last drive fails, the two before it do read, and their
+    // arrays must not be kept either.
+    struct Case {
+        const char* name;
+        VK_BYTE opcode;
+        VK_WORD unread;
+    } const cases[] = {
+        {"status of the middle logical drive", 0x12, 1},
+        {"configuration of the middle logical drive", 0x50, 1},
+        {"status of the last logical drive", 0x12, 2},
+        {"configuration of the last logical drive", 0x50, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FirmwareState st = WithDrives(6);
         st.add_configured_drive(0, {0, 1}, 1u << 20);
         st.add_configured_drive(1, {2, 3}, 1u << 21).unit_status = 5;
         st.add_configured_drive(2, {4, 5}, 1u << 22).unit_status = 3;
-        st.fail_device(opcode, 1, 1, 0);
+        st.fail_device(c.opcode, c.unread, 1, 0);
         // Start is not used, because it asserts that the configuration request succeeds.
         ASSERT_NO_FATAL_FAILURE(StartController(std::move(st)));
         ASSERT_EQ(Initialize(), kInitializeSucceeded);
@@ -621,9 +638,24 @@
         EXPECT_EQ(VK_GetControllerTotalArrayCount(cda()), 0);
         EXPECT_EQ(VK_GetLogicalDriveArray(cda(), 0), kInvalidArrayNumber);
         EXPECT_EQ(VK_GetLogicalDriveArray(cda(), 2), kInvalidArrayNumber);
-        // The configured count is still 3 while every array figure reads 0, so that count does not
-        // come from the array model.
+        // The configured count is still 3 while the drive and array counts above read 0, so that
+        // count does not come from the array model.
         EXPECT_EQ(VK_GetControllerConfiguredLogicalDriveCount(cda()), 3);
+        // No array passes as healthy: the status word is 0, not kArrayStatusOK, and a caller that
+        // tests only the roll-up bits finds both of them set.
+        for (VK_WORD a = 0; a < 3; ++a) {
+            SCOPED_TRACE(testing::Message() << "array " << a);
+            EXPECT_EQ(VK_GetArrayStatusInfo(cda(), a), 0u);
+            EXPECT_EQ(VK_GetArrayHealth(cda(), a), kArrayHealthUnknown);
+            const VK_BYTE rollup = VK_GetArrayHealthRollup(cda(), a);
+            EXPECT_EQ(rollup, kArrayHealthRollupUnknown);
+            EXPECT_TRUE(IS_ARRAY_ROLLUP_WARNING(rollup));
+            EXPECT_TRUE(IS_ARRAY_ROLLUP_CRITICAL(rollup));
+        }
+        EXPECT_EQ(CONTROLLER_CONFIG_STATUS(VK_GetControllerStatusInfo(cda())),
+                  kControllerConfigStatusUnknown);
+        EXPECT_EQ(VK_GetControllerHealth(cda()), kControllerHealthCritical);
+        EXPECT_TRUE(IS_CONTROLLER_ROLLUP_CRITICAL(VK_GetControllerHealthRollup(cda())));
 
         // Clearing the faults in the live firmware state is enough: the next query rebuilds the
         // model without a new Initialize.
@@ -636,8 +668,29 @@
         // unit_status 5 and 3 show directly in the status words once the drives read.
         EXPECT_EQ(VK_GetLogicalDriveStatusInfo(cda(), 1), 5u);
         EXPECT_EQ(VK_GetLogicalDriveStatusInfo(cda(), 2), 3u);
+        // The arrays show the same states, and no unknown answer outlives the failure.
+        EXPECT_EQ(VK_GetArrayStatusInfo(cda(), 0), kArrayStatusOK);
+        EXPECT_TRUE(VK_GetArrayStatusInfo(cda(), 1) & kArrayStatusHasRecoveringLogicalDrive);
+        EXPECT_TRUE(VK_GetArrayStatusInfo(cda(), 2) & kArrayStatusHasDegradedLogicalDrive);
+        for (VK_WORD a = 0; a < 3; ++a) {
+            SCOPED_TRACE(testing::Message() << "array " << a);
+            EXPECT_NE(VK_GetArrayHealth(cda(), a), kArrayHealthUnknown);
+            EXPECT_NE(VK_GetArrayHealthRollup(cda(), a), kArrayHealthRollupUnknown);
+        }
         StopController();
     }
+}
+
+// A controller with no logical drive has the same zero counts as one whose array model is missing,
+// but its configuration was read, so it does not report an unknown configuration.
+TEST_F(LogicalDrivesHost, ControllerWithoutLogicalDrivesIsNotUnknown) {
+    ASSERT_NO_FATAL_FAILURE(Start(WithDrives(2)));
+    EXPECT_EQ(VK_GetControllerConfiguredLogicalDriveCount(cda()), 0);
+    EXPECT_EQ(VK_GetControllerLogicalDriveCounts(cda()), 0u);
+    EXPECT_EQ(VK_GetControllerTotalArrayCount(cda()), 0);
+    EXPECT_EQ(VK_GetLogicalDriveArray(cda(), 0), kInvalidArrayNumber);
+    EXPECT_FALSE(VK_IsLogicalDrivePresent(cda(), 0));
+    EXPECT_NE(CONTROLLER_CONFIG_STATUS(VK_GetControllerStatusInfo(cda())), kControllerConfigStatusUnknown);
 }
 
 TEST_F(LogicalDrivesHost, TypeMaskPicksSplitMirrorPrimariesAndBackupsButNotOrphans) {
@@ -835,6 +888,9 @@
     ASSERT_NO_FATAL_FAILURE(Start(std::move(st)));
     // Slot 5 holds no array, and it reads the unsupported-block-size word alone.
     EXPECT_EQ(VK_GetArrayStatusInfo(cda(), 5), kArrayStatusUnsupportedBlockSizeForRAIDConfiguration);
+    // That word was read, so neither the slot's health nor its roll-up is the unknown one.
+    EXPECT_NE(VK_GetArrayHealth(cda(), 5), kArrayHealthUnknown);
+    EXPECT_NE(VK_GetArrayHealthRollup(cda(), 5), kArrayHealthRollupUnknown);
     // Number 64 is past the slots and returns 0.
     EXPECT_EQ(VK_GetArrayStatusInfo(cda(), 64), 0u);
 }
